The behaviour-tree save tests reload a game only over the game that is still running, so the session reads back just the entity state. A player who saves while a completion is due, closes the game and loads it later takes the other route, a whole load, and no test here covers it. We want the same guarantees checked there: the game plays on as if it had never been saved, and a due completion and an action time in the file are read. The existing checks over a running game must stay. A failed load should end the played run cleanly.

`play` saves the game as window.json and, a few lines later, calls `loadSavedGame` on it in the same session, with the game still running. I know that `Session::loadSavedGame` loads a whole game when none runs, and otherwise only the entity state of a running game of the same scenario. Each reload in this test therefore takes the state-only route. The second test has the same limit, because its load of due.json also happens over a running game.

This leaves a real gap. When the load happens immediately after the save, the running game already holds the same values as the file. If some part of the program kept the due completion in its own memory instead of taking it from the file, a state-only load might not expose that, because the old value would still be correct. Closing the game first drops the running scenario, so what comes back has to come from the file and from a fresh load of the scenario.

It is also the more ordinary case for a player: save, leave, come back and load. The promise that the game plays on as if it had never been saved matters at least as much there. The whole load probably goes through different notifications to the systems than the state-only load does, so success on one route says little about the other.

I add the choice as a parameter of `play`, an enum `LoadInto` with `RunningGame` and `ClosedGame`, and default it to `RunningGame`. The stepping, the event log and the moment of the save should be identical on both routes, so a second copy of `play` would only invite the two to drift apart. A bool would work as well, but a bare `true` after three integers says nothing at the call, while `LoadInto::ClosedGame` does. The default also suits the baseline call with a `saveCount` of 0, which never reloads and so has no route to choose.

To close the game I use `h.session.unload()`, which drops the running scenario directly. `closeGame` is the player's command and may involve windows or a report, which this test has no interest in. Immediately after the unload I expect `isGameLoaded()` to be false. Without that check, a change in `unload` could quietly turn the new case back into a state-only load, and it would still pass while testing the wrong thing.

A failed load needs more care once the game has been closed. At present `EXPECT_TRUE(loaded)` records the failure and the loop goes on, which is tolerable while a game may still be running. After an unload there is probably no turn counter left, and the next frame would try to read one. I therefore make `play` return as soon as `loaded` is false. It removes the event listener first, because that listener probably refers to local variables of `play` and the harness may still raise events while it is torn down. Since `reloads` has not been incremented at that point, the caller's check for 3 reloads fails as well, and the cause stays readable.

The body of the existing test becomes a function, `expectPlaysOnAsNeverSaved`, which takes the route, and two tests call it. The existing test keeps its name and passes `RunningGame`; the new one passes `ClosedGame`. Both compare against an unsaved run of 6 turn ends in 60 frames, require 3 reloads, look for `"cc":1` in the first saved counter and compare the complete logs. The `ASSERT` macros still work there because the function returns void.

Take the example `play(3, 6, 60)`. Under the present lines, all three reloads go over the running game, and no argument can change that. Under the new lines the same call behaves the same way, while `play(3, 6, 60, LoadInto::ClosedGame)` unloads before each of the three loads. The save itself comes before the unload in both cases, so the file is written from the same kind of state. Logging is switched on again only after a successful load, so events raised by closing and loading stay out of the comparison.

The second test gets a shorter addition. It has already loaded due.json, whose turn counter carries `"cc":1,"at":0.5`, over a running game. I unload, load the same file again and expect `completionCountdown` to be 1 and `actionTime` to be 0.5f. If the long comparison of logs ever fails on the new route, these two values show quickly whether the reading is at fault or something that happens in later steps.

I do not compare the complete saved text after the whole load. The existing comparison covers writing back, and a whole load may legitimately settle details that have nothing to do with this state; whether it does would have to be checked separately. The comment at the top of the file should mention both routes, since it describes what the tests promise. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // What the behaviour-tree system carries from one step to the next goes with a
 // saved game: a game saved between the step in which an action's last unit
 // stopped and the step that announces its completion plays on after a reload
-// as the game never saved, and the turn counter writes that state only while
-// it is due, so a state without it reads and writes back as before.
+// as the game never saved, whether it is loaded over the running game or after
+// that game was closed, and the turn counter writes that state only while it is
+// due, so a state without it reads and writes back as before.
 #include "app/SessionTestSupport.h"
 #include "core/SettingsKeys.h"
 #include "events/EventData.h"
@@ -21,6 +22,12 @@
 {
 
 using sessiontest::SessionHarness;
+
+// What a saved game is loaded into. Over the running game only the entity state
+// is read; once that game is closed the scenario is loaded whole, as for a
+// player who comes back later, and nothing of the old game can stand in for
+// what the file lacks.
+enum class LoadInto { RunningGame, ClosedGame };
 
 struct PlayedSteps {
     // Every event the game raised, with its frame; the state hash at each completion.
@@ -44,8 +51,9 @@
 // each end is an action whose completion the next one waits for, as a player
 // or the computer waits. The first saveCount times a frame ends with the
 // action's units all stopped and its completion not yet announced, the game is
-// saved and loaded again.
-PlayedSteps play(int saveCount, int turnEnds, int frames)
+// saved and loaded again, over the running game or after closing it. A load that
+// fails ends the run there.
+PlayedSteps play(int saveCount, int turnEnds, int frames, LoadInto loadInto = LoadInto::RunningGame)
 {
     PlayedSteps played;
     SessionHarness h;
@@ -110,9 +118,18 @@
                 played.firstSavedCounter
                     = turnCounterText(testsupport::readFile(sessiontest::savedGamePath("window.json")));
             bool loaded = false;
+            if (loadInto == LoadInto::ClosedGame) {
+                h.session.unload();
+                EXPECT_FALSE(h.session.isGameLoaded());
+            }
             h.session.loadSavedGame("window.json", [&loaded](bool ok) { loaded = ok; });
             h.runFrames();
             EXPECT_TRUE(loaded);
+            if (!loaded) {
+                // There may be no game left to step or to read.
+                h.sim.eventManager.removeListener(&owner);
+                return played;
+            }
             logging = true;
             ++played.reloads;
         }
@@ -130,18 +147,29 @@
     return text;
 }
 
-TEST(BehaviourTreeSystemSave, ASaveBeforeTheCompletionIsAnnouncedPlaysOnAsTheGameNeverSaved)
+// Plays the same turns without a save and with three reloads, and compares all that happened.
+void expectPlaysOnAsNeverSaved(LoadInto loadInto)
 {
     constexpr int kTurnEnds = 6;
     constexpr int kFrames = 60;
     const PlayedSteps unsaved = play(0, kTurnEnds, kFrames);
     ASSERT_EQ(std::count(unsaved.log.begin(), unsaved.log.end(), "dispatched"), kTurnEnds)
         << joined(unsaved.log);
-    const PlayedSteps reloaded = play(3, kTurnEnds, kFrames);
+    const PlayedSteps reloaded = play(3, kTurnEnds, kFrames, loadInto);
     ASSERT_EQ(reloaded.reloads, 3) << joined(reloaded.log) << "\nunsaved:\n" << joined(unsaved.log);
     // The due completion is in the saved turn counter.
     EXPECT_NE(reloaded.firstSavedCounter.find("\"cc\":1"), std::string::npos) << reloaded.firstSavedCounter;
     EXPECT_EQ(joined(reloaded.log), joined(unsaved.log));
+}
+
+TEST(BehaviourTreeSystemSave, ASaveBeforeTheCompletionIsAnnouncedPlaysOnAsTheGameNeverSaved)
+{
+    expectPlaysOnAsNeverSaved(LoadInto::RunningGame);
+}
+
+TEST(BehaviourTreeSystemSave, ASaveBeforeTheCompletionIsAnnouncedPlaysOnAfterTheGameWasClosed)
+{
+    expectPlaysOnAsNeverSaved(LoadInto::ClosedGame);
 }
 
 } // namespace
@@ -182,4 +210,11 @@
     EXPECT_EQ(h.turnCounter().completionCountdown, 1);
     EXPECT_EQ(h.turnCounter().actionTime, 0.5f);
     EXPECT_EQ(savedText(h, "due-again.json"), due);
-}
+
+    // With the game closed the same file is loaded whole, and both are read from it as well.
+    h.session.unload();
+    ASSERT_FALSE(h.session.isGameLoaded());
+    ASSERT_TRUE(load(h, "due.json"));
+    EXPECT_EQ(h.turnCounter().completionCountdown, 1);
+    EXPECT_EQ(h.turnCounter().actionTime, 0.5f);
+}
